The drag source for the window tests offers its files for copying only, whereas file managers commonly allow moving too. Let a test ask for both with an optional --offer-move before the files, so that drops can be tested under that offer. Existing invocations must behave as before.

The call to gtk_drag_source_set passes GDK_ACTION_COPY as a fixed value, so the drop target sees a single permitted action. File managers usually permit a move as well, and a program may choose its action differently when it has a choice. With the present lines a window test cannot set up that situation, because the command line takes a position and then treats everything from argv[3] onwards as a file.

I want an optional word between the position and the files. Offering both actions unconditionally would be shorter, but it would change what every existing test drags, so copy alone stays the default. A free-form list of actions would need its own parser and error cases, which is more than this one need justifies. The word cannot clash with a usable file argument, because g_filename_to_uri accepts only absolute paths and --offer-move is not one.

The argument count needs care. For "--at 10,20 /tmp/a.png", argc is 4, the first file is at index 3 and the offer is GDK_ACTION_COPY, both now and afterwards. For "--at 10,20 --offer-move /tmp/a.png", the present loop hands --offer-move to g_filename_to_uri, which fails. With the new lines the loop starts at index 4 and the offer is copy plus move. For "--at 10,20 --offer-move" without a file, argc is 4, which the present argc < 4 check would let through, so the check has to compare argc with the index of the first file. That case then prints the usage text and returns 2.

The usage text and the opening comment have to mention the new word. The comment should also say that the source leaves the files in place, since someone reading about a move could expect them to disappear. A test should pin down that a drop with --offer-move still delivers the files and that the helper prints "dropped". GTK probably still suggests copy for a plain drag with button 1, so a test that wants a move would have to hold a modifier key, which still has to be checked.

@@ -1,7 +1,10 @@
 /* A small window that offers files as a real drag (XDND, "text/uri-list"), for the window
  * tests that drop files onto the program the way a file manager does:
  *
- *   nolu-window-drag-source --at X,Y FILE...
+ *   nolu-window-drag-source --at X,Y [--offer-move] FILE...
+ *
+ * It offers the files for copying; with --offer-move it offers moving them as well, as file
+ * managers do. The files stay in place whichever of the two the drop target picks.
  *
  * The window (200x120, titled "nolu drag source") is placed at X,Y of the screen. Once it is
  * shown it prints "ready" on a line; when a drop took the files it prints "dropped" and, when
@@ -52,12 +55,19 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int x = 0, y = 0;
-  if (argc < 4 || strcmp(argv[1], "--at") != 0 || !parse_position(argv[2], &x, &y)) {
-    fprintf(stderr, "usage: %s --at X,Y FILE...\n", argv[0]);
+  int first_file = 3;
+  GdkDragAction actions = GDK_ACTION_COPY;
+  /* Files are absolute paths, so the option cannot be mistaken for one. */
+  if (argc > 3 && strcmp(argv[3], "--offer-move") == 0) {
+    actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+    first_file = 4;
+  }
+  if (argc <= first_file || strcmp(argv[1], "--at") != 0 || !parse_position(argv[2], &x, &y)) {
+    fprintf(stderr, "usage: %s --at X,Y [--offer-move] FILE...\n", argv[0]);
     return 2;
   }
   dragged_uris = g_ptr_array_new_with_free_func(g_free);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     GError* error = NULL;
     gchar* uri = g_filename_to_uri(argv[i], NULL, &error);
     if (!uri) {
@@ -79,7 +89,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry uri_list = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
